When PlaceToken stops a walk that belongs to another token of the seat, that token is left where the animation had it. It stays under the move layer between two squares, and if its move was to finish it, it never counts as home. A walk that StartRoutine refuses leaves its token marked as moving. In both cases the token should end up centred on its destination, no longer moving, and counted as home when no squares are ahead, still without a landing being reported. A seat that becomes active again should not keep moving flags from an old walk.

A token's logical state is final before its walk starts: the seat changes the lists at once, and Walk only shows the result. So whenever a walk does not run to its end, the lists already say where the token stands, and only the picture and the bookkeeping at the end of Walk are missing. That bookkeeping is the centring on the destination, clearing `moving`, setting `home` and raising `totalHomeCount`.

PlaceToken is the place where this shows. If `walk_` is set, it stops the routine, clears the handle and sets `moving` to false on `playableToken`. Then it goes on with the token it was asked to place. When the walking token is a different one, nothing more happens to it: its `posAnim` is not stopped, it is not centred on any square, and its `home` flag keeps the value it had before the walk.

Take a walking token with three squares ahead and a value of 3, so its `wayPoints` are empty as soon as the walk begins. Suppose PlaceToken puts another token on step 5 at 0.3 s, during the second step of 0.2 s. Today the walker stays under the move layer between the first and second squares, with `home` false. The recount at the end of PlaceToken reads `home`, so with no other finished token `totalHomeCount` becomes 0, although the walker has no square left to walk.

With the change, the same call stops the walker's animation, centres it on the third square and sets `home`, because its `wayPoints` are empty. The recount then gives 1. If that walker had squares left beyond its destination, it would be centred in the same way, `home` would stay false and the count would not include it.

The board redraw from the server goes through PlaceToken, probably once for each token of a seat, in which case a stranded walker is put right when its own turn in that loop comes. I do not want PlaceToken to depend on that. A call that places one token should leave the other three in a state that agrees with their lists.

I consider letting the interrupted walk run on in the background instead of settling it. That would contradict the point of PlaceToken, which is to show a position with no walk, and the walk would later call CheckPlayerPoint for a move that the redraw has overtaken. Settling the token silently keeps the present rule that a stopped walk reports no landing.

The end of Walk already has the right steps, so I move them into a file-local function, ArriveOn, which Walk also uses. It stops the animation, clears `moving`, centres the token and answers whether the token is now home. The header stays as it is, because the function needs only public members of Tokens. Raising `totalHomeCount` stays with the callers, since PlaceToken recounts from the flags while Walk adds one.

Walk itself must behave as it does now. It still plays the safe sound on a safe square, adds one to the count when the token finishes, restarts the win effect, and passes `isIn` to CheckPlayerPoint. The sound now starts just before the last animation is stopped rather than just after it, within the same uninterrupted stretch of the routine, so no frame passes between the two.

Finding the walker needs some care. Walk sets `playableToken` again before the landing because it may have changed during the walk, so `playableToken` is not a safe answer in PlaceToken. I look instead for the token that is `moving` and whose last entry in `reversePoints` is `playbleTokenPlace`. A walked token's list ends with its destination from the start of the walk, so this identifies it even when another token has become `playableToken` meanwhile.

If the walker is the token being placed, arriving first would be wasted work, because PlaceToken rewrites its lists, its flags and its place anyway. I therefore skip that case. The placed token is stopped, cleared and centred by StandOn at the end. Its place is simply the last entry of `reversePoints`: the base slot when `step` is `rules::kBase`, and the square of that step otherwise, so both branches can share one call.

The second way to lose a walk is in MoveToken. StartRoutine returns a default handle when the seat is not active and enabled, but `moving` has already been set to true by then. No routine exists to clear it, and the token is not drawn on its destination. With the change, an empty handle leads straight to ArriveOn, and the count goes up by one if that finishes the token. I report no landing there: none is reported today, and a refused start is no reason to begin running the controller's landing rule.

OnEnable needs a small change for the same reason. Disabling a component stops its routines, so a walk can be cut off there with `moving` still true and `walk_` still holding an old handle. When the seat becomes active again, `reversePoints` shrinks to the base slot, and the search by destination could no longer find that token. Today a later PlaceToken would clear the flag through `playableToken`; to avoid losing that, OnEnable now clears `moving` for every token and drops the old handle.

There are limits I accept on purpose. A settled token plays neither the safe sound nor the win effect, because the player is looking at a corrected position and not at a finished move. It is centred on its square even if other tokens share it, exactly as at the end of an ordinary walk. The rules table is still not touched by PlaceToken.

Tests should start a walk with one token, place another in the middle of it, and check that the walker hangs under its destination, that `moving` is false and that no landing reaches the controller. A second case should use a walk that empties `wayPoints` and expect `home` and a `totalHomeCount` of 1. Others should place the walking token itself, move a token of an inactive seat, and disable and re-enable a seat during a walk. An ordinary walk should keep its count and its reported `isIn`.

@@ -4,7 +4,9 @@
  * token enters the board through OnFirstOpen or walks through MoveToken; both have the move judged
  * first, keep the verdict in lastMove_, and report the landing through CheckPlayerPoint, where the
  * controller reads that verdict. Squares pass from a token's wayPoints (ahead) to its
- * reversePoints (behind), and the two must change together.
+ * reversePoints (behind), and the two must change together. They are final before a walk is drawn, so
+ * a walk that PlaceToken cuts short, or that cannot start, ends with its token put on the destination
+ * and reports no landing.
  */
 #include "client/match/player.h"
 
@@ -48,6 +50,35 @@
     return 0;
   }
   return result.walkedCount;
+}
+
+// Ends whatever still animates the token and leaves it centred on `place`, a square or its base
+// slot. Centring also removes whatever distance the last step left.
+void StandOn(Tokens* token, Transform* place) {
+  if (token->posAnim) token->posAnim->Stop();
+  token->moving = false;
+  HangCentred(token->transform(), place);
+}
+
+// The end of a walk, whether it was shown in full or not: the token stands on its destination and is
+// marked home when that is the last square. Returns whether the move finished the token; the seat's
+// count of finished tokens is the caller's to update.
+bool ArriveOn(Tokens* token, Transform* destination) {
+  StandOn(token, destination);
+  // No squares ahead means the token stands on the last one, so it is home.
+  const bool isIn = token->wayPoints.empty();
+  if (isIn) token->home = true;
+  return isIn;
+}
+
+// The token whose walk to `destination` has not ended; null when there is none. The tokens are asked
+// because playableToken may have become another token during the walk.
+Tokens* WalkerTo(const std::vector<Tokens*>& tokens, const Transform* destination) {
+  for (Tokens* token : tokens) {
+    if (!token->moving || token->reversePoints.empty()) continue;
+    if (token->reversePoints.back() == destination) return token;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -148,6 +179,9 @@
   playbleTokenPlace = &destination->transform();
   token->moving = true;
   walk_ = StartRoutine(Walk(), "Walk");
+  // Refused while the seat is not active. The lists have changed already, so the token is put where
+  // they say it stands; no landing is reported.
+  if (!walk_ && ArriveOn(token, playbleTokenPlace)) ++totalHomeCount;
 }
 
 Routine Player::Walk() {
@@ -165,18 +199,11 @@
     AudioPlayer::PlaySFX(SoundKeys::kMove);
     co_await WaitSeconds{kStepSeconds};
   }
-  if (token->posAnim) token->posAnim->Stop();
   if (token->isSafe) AudioPlayer::PlaySFX(SoundKeys::kSafe);
-  // Centring on the square also removes whatever distance the last step left.
-  HangCentred(token->transform(), destination);
-  token->moving = false;
-  bool isIn = false;
-  // No squares ahead means the token stands on the last one, so it is home.
-  if (token->wayPoints.empty()) {
+  const bool isIn = ArriveOn(token, destination);
+  if (isIn) {
     ++totalHomeCount;
-    token->home = true;
     RestartWinParticle();
-    isIn = true;
   }
   // Set again because CheckPlayerPoint reads it and it may have changed during the walk.
   playableToken = token;
@@ -259,14 +286,15 @@
 void Player::PlaceToken(Tokens* token, int step) {
   // The highest step accepted is the last square of the route, which makes the token home.
   if (!token || step < rules::kBase || step >= static_cast<int>(wayPoints.size())) return;
-  // Stops the seat's walk even if another token is walking; that walk then reports no landing.
+  // Stops the seat's walk even if another token is walking; that walk then reports no landing, and
+  // the other token is put on the square it was walking to, without sound or celebration.
   if (walk_) {
     StopRoutine(walk_);
     walk_ = {};
-    if (playableToken) playableToken->moving = false;
-  }
-  if (token->posAnim) token->posAnim->Stop();
-  token->moving = false;
+    Tokens* walker = WalkerTo(tokens, playbleTokenPlace);
+    // The token being placed needs no arrival: its lists, flags and place are all replaced below.
+    if (walker && walker != token) ArriveOn(walker, playbleTokenPlace);
+  }
   token->canPlay = false;
   token->OnReset();
   // First square not yet reached. For step 5, squares 0 to 5 go behind the token after its base
@@ -282,15 +310,15 @@
   if (step == rules::kBase) {
     token->currentWaypointNum = -1;
     token->isSafe = false;
-    HangCentred(token->transform(), token->startPoition);
   } else {
-    Waypoint* square = wayPoints[static_cast<std::size_t>(step)];
+    const Waypoint* square = wayPoints[static_cast<std::size_t>(step)];
     token->currentWaypointNum = square->place;
     token->isSafe = square->isSafe;
-    HangCentred(token->transform(), &square->transform());
-  }
-  // Counted afresh, because the token may have been moved out of home as well as into it. The
-  // rules table is not touched here.
+  }
+  // The last entry behind the token is where it stands: its base slot, or the square of `step`.
+  StandOn(token, token->reversePoints.back());
+  // Counted afresh, because the token may have been moved out of home as well as into it, and a walk
+  // cut short above may have brought another token home. The rules table is not touched here.
   totalHomeCount = 0;
   for (const Tokens* t : tokens) totalHomeCount += t->home ? 1 : 0;
   OnResetPlayerToken();
@@ -301,7 +329,13 @@
 void Player::OnEnable() {
   // Each token gets its own copy to use up, while the seat's list stays whole for PlaceToken.
   for (Tokens* token : tokens) token->wayPoints = wayPoints;
-  for (Tokens* token : tokens) token->reversePoints.assign(1, token->startPoition);
+  for (Tokens* token : tokens) {
+    token->reversePoints.assign(1, token->startPoition);
+    // A walk cut off when the seat was disabled has no destination in the fresh lists.
+    token->moving = false;
+  }
+  // The routine of such a walk was stopped with the seat, so its handle names nothing any more.
+  walk_ = {};
   totalHomeCount = 0;
 }
 
